Each city row holds its formula twice: once as the constants the program computes with, and once as the numerator and denominator texts shown to the user. Nothing makes the two agree. The table's own comment records that five cities used to show other constants than the ones computed with. A row can also carry a constant that its formula shape does not use. Please make the build stop when a row's texts do not show its constants, or when its constants do not fit its shape. Lookup results, displayed texts and computed intensities must stay as they are.

Each row of kFormulas states one formula in two forms. The StormFormula part is what the evaluator computes with, and the numerator and denominator strings are what a person reads. A maintainer types both by hand, side by side, and the language sees no relation between them. The only guard beside the table today is keysPresentAndDistinct(), which looks at keys alone.

This is a real weakness, because the comment above the table says that it has already happened. For 上海市, 安庆, 恩施, 沙市 and 罗甸 the older texts showed other constants than the ones computed with. The comment says the texts now show the computed ones, but that is a promise in prose, and the next correction to a constant can break it again without any signal.

The consequence is worse than a cosmetic slip. Someone who checks a storm intensity by hand takes the displayed formula as the basis of the calculation. If the display says one factor and the program uses another, the hand check fails for no visible reason. The opposite case is just as bad, because a wrong constant can hide behind a correct-looking text.

Take a row with .a = 2001, .c = 0.811, .b = 8 and .n = 0.711, shown as "2001(1+0.811lgP)" over "(t+8)^0.711". Suppose someone changes .c to 0.822 and forgets the text. Under the present lines this compiles, since the key is still present and distinct. Under the new lines numeratorShowsConstants reads 2001, passes "(1+", then reads 811 / 1000 and compares it with 0.822. The comparison is false, so the build stops.

A second kind of mistake concerns the shape. Suppose a row is meant to be pOffsetQ with .b = 12.8, .n = 0.77 and .k = 0.076, but .shape is left out. The default shape is plainQ, whose documented formula has no P^k in the time term, so k would simply be ignored. Today that compiles. With constantsFitShape the row is refused, because k is not zero while the shape is neither pOffsetQ nor pPowerQ. The header already states that constants a shape does not use stay at their defaults, so I am enforcing an existing rule, not inventing one.

The obvious alternative is to generate the texts from the constants and drop the strings. I decide against it, because the spellings are not uniform. Some texts keep trailing zeros, such as 5.40, and the P^m·t^n variant is spelled in two ways, one with brackets and a small p and one without. Generating would either change what users see or need per-row formatting hints, which brings the second hand-written copy back. Checking the strings leaves every displayed character alone.

A unit test could do the same comparison at run time. However, the file already guards its keys with a static_assert, and the data is constexpr, so the same mechanism fits here. It reports the mistake while the row is being edited, and it adds no work when the program starts or when a city is looked up.

The standard floating-point from_chars cannot be used in a constant expression, so I need a small reader of my own. ShownText holds the unread remainder of a text and offers eat, eatNumber and atEnd. eatNumber collects the digits as a whole number, counts the decimals in a power of ten, and divides once at the end. Both operands are small whole numbers that a double holds exactly, so the single division is rounded once and gives the same double as the literal with those digits. That is why I can compare with == and need no tolerance. A tolerance would also let through a small slip in the last digit, which is exactly the mistake worth catching.

This also settles trailing zeros. The text 5.40 is read as 540 / 100, which equals the literal 5.4, so such a row passes without any change to its string. Accumulating the fraction digit by digit, by adding tenths and hundredths, would not be safe, since each addition could round and a correct row might then be refused.

The numerator check follows the shape. After A, the P-power form expects "P^" and k, the sum form expects "+" and its factor, and the other shapes expect "(1+" and C. A factor of exactly 1 is left unwritten, so for c == 1 the reader goes straight on to the logarithm. The shifted-log form writes the sign of d inside the bracket, so a d of -0.121 must appear as "lg(P-0.121))". The final atEnd call matters too, because otherwise leftover characters after a correct beginning would go unnoticed.

The denominator depends on b and n as well as on the shape. With b equal to 0 the text is t^n, with n equal to 1 it is t+b without brackets, and otherwise the time term is bracketed and raised to n. The growing offsets add P^k for pOffsetQ and P^m for offsetGrows. For powerBelow I accept the two spellings in use, and an opening bracket decides which one the rest must follow, so a mixture of both is still refused.

For the failure message I want more than a bare false. firstRowFailing returns the position of the first row that breaks a rule, or the size of the table if there is none, and each static_assert compares that with kFormulas.size(). Recent compilers usually print the two sides of such a comparison, so the maintainer learns the position, counted from 0. Three separate assertions also tell whether the constants, the numerator or the denominator are at fault. I check the fit to the shape first, because a wrong shape would make the text checks fail in a confusing way.

There are limits, and I want the comments to be honest about them. If the constant and the text contain the same wrong digit, they agree and the row passes; only the handbook can settle that. The evaluation orders do not appear in the texts at all, so the checks only ensure that factorFirst stays with productI and that scaleFirst is not set on a form without a logarithm. I add that remark to the comment on cityFormulas(), which is where those flags are explained.

Nothing changes for callers. The forms and tests that use findCityFormula, cityFormulas and labelOf get the same rows with the same strings, since I touch neither the rows nor those functions' bodies. The assertions are their own test, because a successful build shows that the whole table obeys the rules. Before finishing I still need to confirm that by building, and then to try a few deliberate mistakes by hand: one altered digit in a numerator, one in a denominator exponent, and one stray k on a plainQ row. Each should stop compilation at the matching assertion and should compile again once it is undone.

@@ -4,12 +4,15 @@
  * CityRow text with a StormFormula given by designated initializers and two display texts, the
  * numerator and the denominator. Fields a row leaves out keep the StormFormula defaults (b = 0, n
  * = 1, d = k = m = 0, divideFirst, scaleLast), which is how plain t^n denominators and default
- * evaluation orders are written. A compile-time check guards the keys, and labelOf derives the
+ * evaluation orders are written. Compile-time checks guard the keys, the fit of the constants to
+ * their shape and the agreement of the display texts with the constants, and labelOf derives the
  * label from the shape.
  */
 #include "stormdb/storm_formulas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace stormdb {
 
@@ -20,10 +23,48 @@
 using enum LogOrder;
 using enum FactorOrder;
 
+// Reads a display text from left to right, for the compile-time checks below the table.
+struct ShownText {
+    std::string_view rest;  // the part not read yet
+
+    // Steps over the token if the rest starts with it.
+    constexpr bool eat(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Steps over a decimal number and tells whether it is the expected constant. Digits and scale are
+    // whole numbers that a double holds exactly, so their quotient is rounded once and equals the
+    // literal with the same digits; trailing zeros (5.40) make no difference.
+    constexpr bool eatNumber(double expected) {
+        double digits = 0;
+        double scale = 1;
+        bool anyDigit = false;
+        bool inFraction = false;
+        for (; !rest.empty(); rest.remove_prefix(1)) {
+            const char ch = rest.front();
+            if (ch == '.' && !inFraction) {
+                inFraction = true;
+            } else if (ch >= '0' && ch <= '9') {
+                digits = digits * 10 + (ch - '0');
+                if (inFraction) scale *= 10;
+                anyDigit = true;
+            } else {
+                break;
+            }
+        }
+        return anyDigit && digits / scale == expected;
+    }
+
+    constexpr bool atEnd() const { return rest.empty(); }
+};
+
 // Constants of the published city formulas of the drainage design handbook, in city list order.
 // Constants are written with the handbook's digits; the display texts show the same constants (for
 // 上海市, 安庆, 恩施, 沙市 and 罗甸 the older texts showed other constants than the ones computed with;
-// they now show the computed ones). A listed city without a row has no formula yet.
+// they now show the computed ones, and the checks below the table keep it so). A listed city without
+// a row has no formula yet.
 // One line per city.
 // clang-format off
 constexpr std::array<CityFormula, kCityFormulaCount> kFormulas{{
@@ -148,12 +189,78 @@
 // row.
 static_assert(keysPresentAndDistinct());
 
+// Constants a shape uses must be given, and those it does not use must stay at their defaults.
+constexpr bool constantsFitShape(const CityFormula& row) {
+    const StormFormula& f = row.formula;
+    const bool powerForm = f.shape == pPowerQ;
+    const bool offsetForm = f.shape == pOffsetQ;
+    if (!(f.a > 0) || !(f.n > 0)) return false;
+    // The P-power form is the only one without a logarithm, so it has neither C nor a log order.
+    if ((f.c != 0) == powerForm) return false;
+    if (powerForm && f.logOrder != divideFirst) return false;
+    if ((f.d != 0) != (f.shape == shiftedLogQ)) return false;
+    if ((f.k != 0) != (powerForm || offsetForm)) return false;
+    if (f.variant != none && !powerForm) return false;
+    if ((f.m != 0) != (f.variant != none)) return false;
+    // An offset that grows with P needs its factor b; t^n·P^m has no offset at all.
+    if ((offsetForm || f.variant == offsetGrows) && f.b == 0) return false;
+    if (f.variant == powerBelow && f.b != 0) return false;
+    return f.factorOrder == scaleLast || f.shape == productI;
+}
+
+constexpr bool numeratorShowsConstants(const CityFormula& row) {
+    const StormFormula& f = row.formula;
+    ShownText text{row.numerator};
+    if (!text.eatNumber(f.a)) return false;
+    if (f.shape == pPowerQ) return text.eat("P^") && text.eatNumber(f.k) && text.atEnd();
+    if (!text.eat(f.shape == sumI ? "+" : "(1+")) return false;
+    // A factor of 1 is left unwritten, as in the 1+lgP of 衡水.
+    if (f.c != 1 && !text.eatNumber(f.c)) return false;
+    if (f.shape == sumI) return text.eat("lgP") && text.atEnd();
+    if (f.shape == shiftedLogQ)
+        return text.eat(f.d < 0 ? "lg(P-" : "lg(P+") && text.eatNumber(f.d < 0 ? -f.d : f.d) &&
+               text.eat("))") && text.atEnd();
+    return text.eat("lgP)") && text.atEnd();
+}
+
+constexpr bool denominatorShowsConstants(const CityFormula& row) {
+    const StormFormula& f = row.formula;
+    ShownText text{row.denominator};
+    if (f.variant == powerBelow) {
+        // Two spellings are in use: (t^n)*(p^m) for 石河子 and t^nP^m for 奇台.
+        const bool split = text.eat("(");
+        return text.eat("t^") && text.eatNumber(f.n) && text.eat(split ? ")*(p^" : "P^") &&
+               text.eatNumber(f.m) && (!split || text.eat(")")) && text.atEnd();
+    }
+    // Without an offset the text is t^n, and with n = 1 it is the bare time term.
+    const bool bracketed = f.b != 0 && f.n != 1;
+    if (!text.eat(bracketed ? "(t" : "t")) return false;
+    if (f.b != 0 && !(text.eat("+") && text.eatNumber(f.b))) return false;
+    if (f.shape == pOffsetQ && !(text.eat("P^") && text.eatNumber(f.k))) return false;
+    if (f.variant == offsetGrows && !(text.eat("P^") && text.eatNumber(f.m))) return false;
+    if (bracketed && !text.eat(")")) return false;
+    if (f.n != 1 && !(text.eat("^") && text.eatNumber(f.n))) return false;
+    return text.atEnd();
+}
+
+// Position (from 0) of the first row that breaks the rule, or the table size if there is none. The
+// assertions compare positions so that a compiler printing both sides names the row to correct.
+constexpr std::size_t firstRowFailing(bool (*rule)(const CityFormula&)) {
+    std::size_t r = 0;
+    while (r < kFormulas.size() && rule(kFormulas[r])) ++r;
+    return r;
+}
+static_assert(firstRowFailing(constantsFitShape) == kFormulas.size());
+static_assert(firstRowFailing(numeratorShowsConstants) == kFormulas.size());
+static_assert(firstRowFailing(denominatorShowsConstants) == kFormulas.size());
+
 }  // namespace
 
 // The span shows every row's constants as tabulated, including the evaluation-order flags:
 // scaleFirst logarithms for 北京市, 承德 and 郑州, and factorFirst conversion for 包头, 淮南, 西安, 延安 and 宝鸡.
 // 海龙, the other productI row, keeps the default scaleLast, so its conversion factor is applied to
-// the whole numerator.
+// the whole numerator. The display texts do not show these flags, so the compile-time checks only
+// ensure that a flag suits the shape of its row, not that it is the right one for the city.
 std::span<const CityFormula> cityFormulas() {
     // Converts the static std::array to a read-only span that stays valid for the whole program.
     return kFormulas;
